When the program takes over its standard output and standard error at start-up, parts of that set-up can fail without a word. The program then runs with a stream it could not take over, with text printed earlier left unwritten, or with buffering other than the one it chose, and nobody learns why a stop hangs or lines come out of order. We want a warning on standard error for each of these failures, naming the stream, and the system's reason where there is one. A set-up that works must stay silent, and a failure must still not end the program.

`holdStandardStreams` makes a new stream for standard output and one for standard error, and each step of that can fail. At present none of those failures is noticed. The branches that begin with `if (FILE* file = openHeld(...))` have no `else`, the result of `std::fflush(stdout)` is dropped, and so are the results of the `std::setvbuf` calls. The program carries on, which is right, but it carries on in a state that differs from the intended one and says nothing about it.

The most serious case is `openHeld` returning null because `fopencookie` fails. `stdout` then stays the C library's own stream and `g_output` is never set. The rest of the program asks `standardOutputError()` and `standardOutputGivenUp()` when it decides its exit status, and with no held stream those questions have nothing to draw on. A user whose run does not end on SIGINT because a pipe's reader has stalled gets no hint that holding the stream failed at start.

The system's reason for that failure needs care. `openHeld` deletes the `HeldStream` before it returns null, and that destroys a `HeldOutputFile`, which probably closes a descriptor and may change `errno`. So I save `errno` before the `delete` and restore it afterwards. The caller can then read it straight away in its `else` branch.

The second gap is the flush of the stream being replaced. If something printed before the streams are held and that text cannot be written, the failure belongs to the old `stdout`, which the next line replaces. The new stream starts with no knowledge of it, so a later check of `stdout` does not find it either. Keeping `errno` from a failed `fflush` at that point is the only easy chance to report it.

The third gap is buffering. `bufferAsStandardOutput` ignores whether `setvbuf` took the mode, so I make it return a `bool`. The unbuffered mode of standard error gets the same check. I give no system reason in this warning, because the C standard does not promise that `setvbuf` sets `errno`, and a stale value would mislead the reader more than no reason at all.

I do not print each warning where its failure occurs. Standard output is set up first, and at that moment `stderr` is still the C library's stream, so a warning written there could block on a stalled reader in just the way that holding the streams is meant to prevent. Instead I record what happened in a small `HoldOutcome` for each stream and call `reportOutcome` for both once standard error has had its turn. If standard error itself could not be held, `stderr` is still the old stream, and the warning goes out through that.

`bufferStandardOutputByLines` is different, because it is a callback that runs whenever another output joins the same file, possibly long after start-up. It has no outcome to fill in, so it warns directly. If standard error shares the pipe, the callback probably runs while standard error is being opened, and its warning then uses the old `stderr`. I accept that: it needs a rare `setvbuf` failure at that very moment, and deferring it would take state that outlives the set-up.

That callback also has a case where a warning would be noise. Giving a stream a new buffer can fail because text still waiting in it cannot be written, for example after the reader of a pipe has gone and writes fail with `EPIPE`. The fault there is the write, not the buffering, and `standardOutputError()` already holds its reason. So I warn only when `standardOutputError()` is 0, which keeps the new message for failures that have no other trace.

Take `fopencookie` failing with `ENOMEM` for standard output. Under the present lines the stream is deleted, the branch is skipped and nothing is printed. Under the new lines `openError` is `ENOMEM`, and standard error gets "warning: cannot hold standard output: Cannot allocate memory; a stop may not end a write to it that waits for its reader". The run continues in both cases.

Now take text left in `stdout` before the call, with the disk full. The `fflush` fails with `ENOSPC`, and today the next line replaces the stream and the failure is forgotten. With the new lines the stream is replaced just the same, but `flushError` is `ENOSPC` and the warning reads "warning: cannot write what standard output had waiting before it was held: No space left on device". I leave the exit status alone here, since the need is for a diagnostic and a different status would affect whoever runs the program.

I considered treating a failed set-up as fatal, but the code deliberately falls back to the C library's streams, and a simulation that can run should run. I also considered changing what `holdStandardStreams` returns so that its caller could report, but that alters a declared interface for something this code can say itself. One limit remains: if standard error is closed or open only for reading, the warnings are lost along with everything else written there.

A test should pin down first that a normal start writes nothing to standard error, both with the two streams on separate pipes and with them on the same one. The flush case can be tested by printing a little to `stdout`, pointing descriptor 1 at `/dev/full`, and then holding the streams: the warning should appear once and name standard output. A failing `fopencookie` needs a replacement function at link time, so whether it is worth testing depends on the test set-up. A further check should have standard output fail with `EPIPE` before another output joins its file, and expect no warning about lines.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace glr {
@@ -30,6 +31,31 @@
 
 // Kept for the process's life: output goes on while it ends.
 HeldStream* g_output = nullptr;
+
+// What went wrong while a standard stream was set up: the system's reasons,
+// 0 where there is none. Kept until standard error has been set up too, so
+// that saying it does not wait on a stream no stop can end.
+struct HoldOutcome {
+    const char* name;
+    int openError = 0;     // no held stream could be made
+    int flushError = 0;    // what the stream it replaces had waiting was not written
+    bool buffered = true;  // the held stream took its buffering
+};
+
+// Says on standard error what went wrong; nothing when all went well. The
+// program goes on either way, with the C library's own stream where no
+// other could be made.
+void reportOutcome(const HoldOutcome& outcome) {
+    if (outcome.openError != 0)
+        std::fprintf(stderr,
+                     "warning: cannot hold %s: %s; a stop may not end a write to it that waits for its reader\n",
+                     outcome.name, std::strerror(outcome.openError));
+    if (outcome.flushError != 0)
+        std::fprintf(stderr, "warning: cannot write what %s had waiting before it was held: %s\n",
+                     outcome.name, std::strerror(outcome.flushError));
+    if (!outcome.buffered)
+        std::fprintf(stderr, "warning: cannot set the buffering of %s\n", outcome.name);
+}
 
 ssize_t writeHeld(void* cookie, const char* data, size_t size) {
     HeldStream& stream = *static_cast<HeldStream*>(cookie);
@@ -53,7 +79,11 @@
 FILE* openHeld(HeldStream* stream, int fd) {
     FILE* file = fopencookie(stream, "w", cookie_io_functions_t{nullptr, writeHeld, nullptr, nullptr});
     if (!file) {
+        // Letting the stream's file go may set errno; the caller reports
+        // why no stream could be made.
+        const int error = errno;
         delete stream;
+        errno = error;
         return nullptr;
     }
     // A stream of functions has none of its own (the C library marks it
@@ -63,13 +93,14 @@
 }
 
 // Standard output's buffering as the C library chooses it: by lines on a
-// terminal, else in blocks of the file's preferred size up to BUFSIZ.
-void bufferAsStandardOutput(FILE* file, int fd) {
+// terminal, else in blocks of the file's preferred size up to BUFSIZ. False
+// when the stream did not take it.
+bool bufferAsStandardOutput(FILE* file, int fd) {
     struct stat status {};
     size_t size = BUFSIZ;
     if (::fstat(fd, &status) == 0 && status.st_blksize > 0 && status.st_blksize < BUFSIZ)
         size = static_cast<size_t>(status.st_blksize);
-    std::setvbuf(file, nullptr, ::isatty(fd) == 1 ? _IOLBF : _IOFBF, size);
+    return std::setvbuf(file, nullptr, ::isatty(fd) == 1 ? _IOLBF : _IOFBF, size) == 0;
 }
 
 // Once another output writes standard output's file (a UART's file on
@@ -80,29 +111,43 @@
 void bufferStandardOutputByLines() {
     static char buffer[BUFSIZ];
     std::fflush(stdout);
-    std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
+    // A stream whose writes fail may refuse the buffer for what still waits
+    // in it: that failure has its own reason, and is not one of buffering.
+    if (std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer) != 0 && standardOutputError() == 0)
+        std::fprintf(stderr,
+                     "warning: cannot write standard output by lines: "
+                     "they may come out of order with those of another output of its file\n");
 }
 
 }  // namespace
 
 void holdStandardStreams() {
     using SyncBuffer = __gnu_cxx::stdio_sync_filebuf<char>;
+    HoldOutcome outputOutcome{"standard output"};
+    HoldOutcome errorOutcome{"standard error"};
     auto* output = new HeldStream(STDOUT_FILENO, true);
     if (FILE* file = openHeld(output, STDOUT_FILENO)) {
-        bufferAsStandardOutput(file, STDOUT_FILENO);
-        std::fflush(stdout);
+        outputOutcome.buffered = bufferAsStandardOutput(file, STDOUT_FILENO);
+        // The stream replaced takes its error with it: said here or never.
+        if (std::fflush(stdout) != 0) outputOutcome.flushError = errno;
         stdout = file;
         g_output = output;
         std::cout.rdbuf(new SyncBuffer(stdout));
         output->file.whenShared(bufferStandardOutputByLines);
+    } else {
+        outputOutcome.openError = errno;
     }
     if (FILE* file = openHeld(new HeldStream(STDERR_FILENO, false), STDERR_FILENO)) {
-        std::setvbuf(file, nullptr, _IONBF, 0);
+        errorOutcome.buffered = std::setvbuf(file, nullptr, _IONBF, 0) == 0;
         stderr = file;
         auto* buffer = new SyncBuffer(stderr);
         std::cerr.rdbuf(buffer);
         std::clog.rdbuf(buffer);
+    } else {
+        errorOutcome.openError = errno;
     }
+    reportOutcome(outputOutcome);
+    reportOutcome(errorOutcome);
 }
 
 bool standardOutputGivenUp() {
